A program that sends data to a simulated device with writev gets a success result, but the device's write handling never sees the data, so the simulator hides what the program did. A gathered write should reach devices that take writes just as plain writes do, and report bytes taken, partial writes and errors as the kernel would. On any other descriptor, writev should behave as before.

The simulator interposes write: when a descriptor belongs to a device whose row has a write handler, the bytes go to o->dev->write, and otherwise the call ends in sim_real_write. There is no counterpart for writev. The descriptor handed to the program is a real one, a memfd or /dev/null, so a writev on it goes straight to the C library and usually succeeds. The handler is never called, and a test that expects the device to react sees nothing happen and no error that explains why.

Take a program that gathers a 4-byte header and an 8-byte payload into one writev on a device backed by /dev/null. Today the call returns 12 and the handler receives nothing. With writev interposed, the handler is called with 4 bytes and then with 8, and the result is still 12 if it takes both in full. If it takes the header and then fails on the payload, the program gets 4. If it already fails on the header, the program gets the handler's -1 and its errno.

I could instead join the pieces into one buffer and call the handler once. That needs an allocation and, more importantly, it shows the handler a single write. For a driver that offers only a plain write operation, Linux calls that operation once per piece and stops at the first error or short count. The write member of SimDevice models just such an operation, so I follow the same loop. Whether every real driver behind these rows works that way still has to be checked, but it is the probable case and needs no change to the device table.

The edge cases follow from that loop. A negative count, or one above UIO_MAXIOV, has to fail with EINVAL before iov is read, because the kernel no longer makes that check for these descriptors. A count of zero returns 0. I skip empty pieces, so a handler is not called with a length of zero in the middle of a gathered write. The registry lock is held over the whole loop, so another thread's write or close on the device cannot fall between two pieces. Like write, writev consults writableOpens first, so it does not wait for the lock while no writable device is open. Descriptors that are unknown, or whose device has no write handler, go to the C library's writev with their arguments unchanged.

The only new header is sys/uio.h, and the comment at the top of the file has to name the additional call. A test should pin down the order and lengths of the pieces the handler receives, the total returned, a short count in the middle, an error on the first piece as opposed to a later one, and an ordinary file still receiving its gathered data intact.

@@ -1,6 +1,6 @@
 // LD_PRELOAD interposer: open (the common open family, sim_open.h), ioctl,
-// mmap, write and close on the simulated devices' paths (resolved under CAM_ROOT) go
-// to the device table; every other call passes through to the C library
+// mmap, write, writev and close on the simulated devices' paths (resolved under
+// CAM_ROOT) go to the device table; every other call passes through to the C library
 // untouched.  The descriptor handed out is a real one (a memfd for capture
 // buffers), so the program under test makes exactly the system calls it
 // makes on the camera.
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -158,6 +159,37 @@
     return sim_real_write(fd, buf, n);
 }
 
+// As the kernel does for a driver with a plain write operation: one write per
+// piece, ending at the first piece that fails or is taken only in part.
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    if (writableOpens.load() > 0) {
+        std::lock_guard<std::recursive_mutex> guard(registry().lock);
+        SimOpen *o = findOpen(fd);
+        if (o && o->dev->write) {
+            if (count < 0 || count > UIO_MAXIOV) {
+                errno = EINVAL;
+                return -1;
+            }
+            ssize_t total = 0;
+            for (int i = 0; i < count; i++) {
+                if (iov[i].iov_len == 0)
+                    continue;
+                ssize_t n = o->dev->write(o, iov[i].iov_base, iov[i].iov_len);
+                if (n < 0)
+                    return total > 0 ? total : n;
+                total += n;
+                if (static_cast<size_t>(n) < iov[i].iov_len)
+                    break;
+            }
+            return total;
+        }
+    }
+    using WritevFn = ssize_t (*)(int, const struct iovec *, int);
+    static WritevFn real = sim_real_fn<WritevFn>("writev");
+    return real(fd, iov, count);
+}
+
 int close(int fd)
 {
     {
